Opening a port that is already open on the same device, for instance to try another line speed, closes the device and opens it again. That normally drops the modem lines, which can reset attached equipment, and it gives another program a moment to take the port. Please let such a reopen keep hold of the device and change only its line settings. Output already handed to the system should still leave at the old settings. If the path now leads to a different device, that one must be opened afresh. Refused settings must still leave the port closed.

Today open() begins with an unconditional close(), then sets the port name and calls m_port->open(QIODevice::ReadWrite). It makes no difference whether the requested device is the one m_port already holds. A call whose only purpose is to go from 9600 to 19200 baud therefore releases the descriptor and acquires it again.

That gap has a cost on a real line. When the last descriptor of a serial device closes, the system normally lowers DTR and RTS, and some equipment treats this as a reset or loses its supply. While the device is released, another program can also open it, and our own open then fails. MSComm::changeSettings is meant to change an open port at once, and its stated use is a bus scan that tries line speeds, so repeated reopening is a normal case. I still have to check that the local transport reaches open() for this, but it probably does, because PortWorker has no other call that takes LineSettings.

The existing setters already work on an open QSerialPort: in open() they run after the device has been opened. So I don't need a second path for changing the line. It is enough to skip the close and the open when the right device is already held, and to let the rest of open() run as before. A separate method for new settings would be the obvious alternative, but it would need a declaration in the class and a change in its callers, while open() already receives both the device and the line.

The important question is what counts as the same device. Comparing path strings is not safe, because a path can be a link that has since been pointed at another adapter, and an unplugged adapter can come back under its old name. I compare the file behind the descriptor with the file behind the path instead: isSameDevice() calls fstat on m_port->handle() and stat on the path, and requires st_dev and st_ino to match. If either call fails, the answer is false and open() takes the full close-and-open route, so a path that no longer exists still ends in a failed open.

The comment at the top of open() gives a guarantee that has to survive: the shared open flag is cleared and waiters are woken before any new setting takes, so a reopen never looks open too early. Today that comes from close(). Since a kept port no longer passes through close(), I move the locked block into markClosed(), which open() calls first on either route and close() calls as well. On the full route the flag is then cleared twice and waiters are woken twice, which is harmless because the flag is already false the second time.

Pending output needs some care. Closing a serial device normally lets the system finish sending what it has accepted, but changing the speed in place takes effect immediately, and the m_port->clear(QSerialPort::AllDirections) that follows would discard the remainder. I therefore call tcdrain() on the kept descriptor before the setters run. It blocks the port's thread until the accepted bytes are out, which can be noticeable at a low speed with a long write, but the alternative is a frame cut off or garbled halfway. I ignore its result, since a descriptor that is no longer usable should also make the setters fail.

Input is simpler. The clear() and the readAll() after the setters also run for a kept port, so bytes that arrived at the old speed and are still in the device or in QSerialPort's buffer are dropped. That matches the promise that the window sees only bytes that came after this open.

If a setter refuses a value on a kept port, the outcome stays a BadSettings error and a closed port. I considered putting the old settings back and leaving the port open, but some setters may already have succeeded, and a caller would then receive an error together with an open port, which no failure of open() gives today.

As an example, take /dev/ttyUSB0 held at 9600,n,8,1 and a call for the same path with 19200. At present the descriptor is closed, reopened and then set to 19200. With the new behaviour kept is true, output drains at 9600, the same descriptor goes to 19200, and open() returns std::nullopt. If the path is instead ./link, which has been moved from one adapter to another, the inodes differ, kept is false, and the second adapter is opened just as it is now.

A test can do most of this with pseudo-terminals. It should pin down that a second open() on the same path with another speed succeeds without the other end seeing a hang-up, that bytes arriving afterwards reach the shared buffer, and that a link pointed at a second terminal moves the port there. Draining at the old speed and the state of DTR need real hardware to confirm.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QSerialPort whose arriving bytes are appended, under the shared mutex, to the
  * ReceiveBuffer the window reads from. Each addition wakes any waiter and sets the shared event to
- * a receive. open() closes first, sets the line and maps each failure to an OpenError kind.
+ * a receive. open() keeps the device when it already holds the same one and only changes its line;
+ * otherwise it closes first, opens the device and sets the line. Each failure is mapped to an
+ * OpenError kind and leaves the port closed.
  * close() marks the buffer closed and wakes waiters so none stays blocked. A read or resource
  * error drains what QSerialPort still holds, closes the port and emits lost(); a write error only
  * emits writeFailed() and leaves the port open.
@@ -11,9 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+// Marks the buffer closed and wakes waiters so none stays blocked.
+void markClosed(ReceiveBuffer &shared) {
+    const QMutexLocker lock(&shared.mutex);
+    shared.open = false;
+    shared.arrived.wakeAll();
+}
+
+// Whether the path leads to the very device the descriptor holds. The files are compared, not the
+// names: a link may point elsewhere by now, and an adapter plugged in again is a new file.
+bool isSameDevice(int handle, const QString &device) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(handle, &held) != 0 ||
+        ::stat(QFile::encodeName(device).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 PortWorker::PortWorker(ReceiveBuffer &shared) : m_shared(shared), m_port(new QSerialPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, &PortWorker::takeArrived);
@@ -35,11 +61,20 @@
 }
 
 std::optional<OpenError> PortWorker::open(const QString &device, const LineSettings &line) {
-    // Closing first also clears the shared open flag and wakes waiters, so a reopen never looks
-    // open before the new settings take.
-    close();
-    m_port->setPortName(device);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    // The shared open flag is cleared and waiters are woken first, so a reopen never looks open
+    // before the new settings take.
+    markClosed(m_shared);
+    // Letting go of a device only to open it again would drop its modem lines and give another
+    // program the chance to take it.
+    const bool kept = m_port->isOpen() && isSameDevice(m_port->handle(), device);
+    if (kept) {
+        // What the system already accepted still leaves at the old settings.
+        ::tcdrain(m_port->handle());
+    } else {
+        close();
+        m_port->setPortName(device);
+    }
+    if (!kept && !m_port->open(QIODevice::ReadWrite)) {
         OpenError error{OpenError::Kind::Other, device, m_port->errorString()};
         // A missing path counts as not found even when QSerialPort names another error.
         if (m_port->error() == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device))
@@ -54,7 +89,7 @@
         return error;
     }
     // The setters run in order and stop at the first that fails; its errorString is kept before
-    // clearError() and close() run.
+    // clearError() and close() run. A kept port is closed as well: its line may be half changed.
     if (!m_port->setBaudRate(line.baudRate) || !m_port->setParity(line.parity) ||
         !m_port->setDataBits(line.dataBits) || !m_port->setStopBits(line.stopBits) ||
         !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
@@ -64,7 +99,7 @@
         return OpenError{OpenError::Kind::BadSettings, device, reason};
     }
     // Drops whatever sat in the device and in QSerialPort's own buffer, so the window sees only
-    // bytes that came after this open.
+    // bytes that came after this open. On a kept port that drops bytes read at the old settings.
     m_port->clear(QSerialPort::AllDirections);
     m_port->readAll();
     // Set only after every setting took.
@@ -73,11 +108,7 @@
 }
 
 void PortWorker::close() {
-    {
-        const QMutexLocker lock(&m_shared.mutex);
-        m_shared.open = false;
-        m_shared.arrived.wakeAll();
-    }
+    markClosed(m_shared);
     if (m_port->isOpen())
         m_port->close();
 }
